In the query-parser registry, every "qparser" block has to carry its own "dda" and "config" texts. Several parsers that run on one driver therefore repeat the same driver specification, and often the same configuration, and those copies drift apart when only one is updated. A block should be able to say `like` with the name of a parser that stands earlier in the registry, and take over that parser's "dda" and "config" where it gives none itself. The description should stay the block's own. Registries without the new keyword must read as they do today.

Each "qparser" block is turned into a `QParserRegEntry` by `Entry`, which looks at the name and the children of that one block and at nothing else. The schema in `kParserChildren` knows three children: "description", "config" and "dda". A block that leaves out "dda" ends with `e->driver` null, and the reading loop then reports `QP_E_NO_DDA` with the parser's name, frees the entry and continues. So a second parser on the same driver has to spell out the driver specification again, together with any configuration it shares with the first one.

That repetition is the real weakness. The configuration text is what makes two parsers on one driver differ, so a family of parsers on one driver is a natural thing to write. When the driver's library is renamed, the same change has to be made in each of those blocks. A forgotten block still reads without complaint, because its "dda" text is present, and the mistake probably surfaces only when the driver is connected on the first parse.

I add a fourth optional child, "like", with exactly one string argument like its siblings. Its id `kLike` goes at the end of the enum, so the existing ids keep their values. `kQparserKw` picks the keyword up through `kParserChildren` and needs no change itself. A block that says "like" today is probably rejected, since the header describes leaving unknown children alone as something a descriptor has to ask for with `CDB_KW_NOCHECK`. I therefore do not expect a working registry to use the word already.

Inside `Entry` the position of "like" in the block must not matter. If I copied the other parser's texts as soon as I met the keyword, I would have to track which fields came from the block and which were taken over. Instead, the loop only remembers the name. After the loop, the fields that are still null are filled. This gives the rule that the block's own texts go first, whatever order the keywords have.

Only the driver and the configuration are taken over. The description tells a person what one particular parser does, so a copied description would make two different parsers look the same. It stays null when the block has none, which is what the structure already promises for optional texts. The configuration is taken over as a whole text or not at all. Merging the name=value words of two texts would need rules for repeated names, and a block that wants a different configuration can simply state it.

The lookup uses the entries already in the list, so the named parser has to stand earlier in the file. Allowing later ones would need a second pass and a check for blocks that refer to each other. With earlier entries only, a circle cannot arise, because the block being read is not yet in the list when `Entry` runs. Chains work without extra code: if a third block names the second, the second already holds whatever it took over from the first.

The way names are compared should match what the registry does for "freetext", which takes the last entry whose name is equal under `locStricmp` in the session locale. I move that search into `FindEntry` and use it for both keywords. For "freetext" the outcome is the same: the last match wins, and null still leads to the `QP_E_NO_FREETEXT` warning. For "like" it means that, when two earlier parsers share a name, the nearer one is used.

Copying a text into a field now happens in two situations, so the copy, the check for memory and the release of the previous text move into `SetField`. It keeps the present treatment of a missing argument, which is stored as an empty string, and it keeps the rule that a later keyword of the same name wins. `TakeOver` sits on top of it and does nothing when the field is already set or the other entry has no such text. The new entry must own real copies rather than share pointers, because `FreeEntry` releases the texts of each entry separately.

Take a registry where "Strict" has the "dda" text "qpx" and the "config" text "mode=strict", followed by a block "Loose" with only the "config" text "mode=loose". Under the present lines "Loose" gets a null `driver`, so the warning is reported and the parser is dropped. With "like" set to "strict" added to that block, the search ignores case and finds "Strict". The new lines then give "Loose" the driver "qpx" and keep its own configuration "mode=loose".

A second case is a block "Plain" that names "Strict" and gives an empty "config" text. The empty text is stored as a non-null empty string, so `TakeOver` leaves it alone. "Plain" ends with the driver "qpx" and an empty configuration, not with "mode=strict". That gives an author a way to say that no configuration is wanted while still sharing the driver.

If "like" names a parser that is not in the list, nothing is taken over. A block without its own "dda" then meets the existing `QP_E_NO_DDA` warning, while a block with its own "dda" is kept as written. The same holds when the named parser was itself dropped for want of a driver, since a dropped entry is freed and cannot be found. When memory fails during the takeover, `*ok` becomes false and the entry is still returned, so the caller frees it as it does for a failed copy now.

Tests should write a small registry into a folder and read it with `QParserRegRead`, as the driver tests already do with a directory argument. They should pin down the "Strict" and "Loose" case with "like" both before and after "config", a null description on the taking block, the empty configuration, a chain of three blocks and an unknown name. One more case should keep a "freetext" name in a different case, with two entries of that name, pointing at the last of them. The program's own call passes no directory and needs no change, because neither the signature nor the list structure is touched.

@@ -1,6 +1,10 @@
 // The query-parser registry: configuration text with the root keyword "qparsers", one
 // "qparser" block per parser living in an outside driver and a "freetext" keyword naming the
 // default free-text parser.
+//
+// A block may name a parser that stands earlier in the registry with the keyword "like". It then
+// takes over that parser's "dda" and "config" texts where it has none of its own; a
+// "description" is not taken over.
 //
 // A registry comes with the installation's data, so it is read as untrusted data (no commands,
 // no includes outside its folder); its "dda" texts are driver specifications, which the driver
@@ -20,12 +24,14 @@
 
 namespace {
 
-enum Id { kRoot = 1, kQparser, kDescription, kConfig, kDda, kFreetext };
+enum Id { kRoot = 1, kQparser, kDescription, kConfig, kDda, kFreetext, kLike };
 
 const CdbKwDesc kDescriptionKw = {"description", kDescription, 1, 1, CdbArgsString, nullptr, 0, 0};
 const CdbKwDesc kConfigKw = {"config", kConfig, 1, 1, CdbArgsString, nullptr, 0, 0};
 const CdbKwDesc kDdaKw = {"dda", kDda, 1, 1, CdbArgsString, nullptr, 0, 0};
-const CdbKwDesc* const kParserChildren[] = {&kDescriptionKw, &kConfigKw, &kDdaKw, nullptr};
+const CdbKwDesc kLikeKw = {"like", kLike, 1, 1, CdbArgsString, nullptr, 0, 0};
+const CdbKwDesc* const kParserChildren[] = {&kDescriptionKw, &kConfigKw, &kDdaKw, &kLikeKw,
+                                            nullptr};
 const CdbKwDesc kQparserKw = {"qparser",       kQparser,      1, 1, CdbArgsString,
                               kParserChildren, CDB_KW_REPEAT, 0};
 const CdbKwDesc kFreetextKw = {"freetext", kFreetext, 1, 1, CdbArgsString, nullptr, 0, 0};
@@ -45,8 +51,34 @@
   if (text != nullptr) HEAP_free_huge(gsv, heap, text);
 }
 
-// One entry from a "qparser" block; null when memory fails.
-QParserRegEntry* Entry(Gsv* gsv, HEAP* heap, CdbNode* block, bool* ok) {
+// Replaces *field by a copy of text (null: the empty text); false when memory fails.
+bool SetField(Gsv* gsv, HEAP* heap, char** field, const char* text) {
+  char* copy = Copy(gsv, heap, text != nullptr ? text : "");
+  if (copy == nullptr) return false;
+  FreeText(gsv, heap, *field);
+  *field = copy;
+  return true;
+}
+
+// Fills a field that is still missing with a copy of text, if there is one; false when memory
+// fails.
+bool TakeOver(Gsv* gsv, HEAP* heap, char** field, const char* text) {
+  if (*field != nullptr || text == nullptr) return true;
+  return SetField(gsv, heap, field, text);
+}
+
+// The last entry, from first on, whose name equals name (ignoring case), or null.
+QParserRegEntry* FindEntry(Gsv* gsv, QParserRegEntry* first, const char* name) {
+  KduLocale* locale = LocSessionLocale(gsv);
+  QParserRegEntry* found = nullptr;
+  for (QParserRegEntry* e = first; e != nullptr; e = e->next)
+    if (locStricmp(locale, e->name, name) == 0) found = e;
+  return found;
+}
+
+// One entry from a "qparser" block; null when memory fails. A "like" keyword is looked up in the
+// entries read so far, which begin at earlier.
+QParserRegEntry* Entry(Gsv* gsv, HEAP* heap, CdbNode* block, QParserRegEntry* earlier, bool* ok) {
   auto* e =
       static_cast<QParserRegEntry*>(HEAP_alloc(gsv, heap, sizeof(QParserRegEntry), HEAP_NO_COLOR));
   if (e == nullptr) {
@@ -56,20 +88,26 @@
   memset(e, 0, sizeof *e);
   e->name = Copy(gsv, heap, Arg(gsv, block));
   *ok = e->name != nullptr;
+  const char* like = nullptr;
   for (CdbNode* c = CDB_nextchildkw(gsv, block, nullptr, 0); *ok && c != nullptr;
        c = CDB_nextchildkw(gsv, block, c, 0)) {
+    if (c->id == kLike) {
+      like = Arg(gsv, c);
+      continue;
+    }
     char** field = c->id == kDescription ? &e->description
                    : c->id == kConfig    ? &e->config
                    : c->id == kDda       ? &e->driver
                                          : nullptr;
     if (field == nullptr) continue;
-    char* copy = Copy(gsv, heap, Arg(gsv, c) != nullptr ? Arg(gsv, c) : "");
-    if (copy == nullptr) {
-      *ok = false;
-      break;
-    }
-    FreeText(gsv, heap, *field);  // a later keyword of the same name wins
-    *field = copy;
+    *ok = SetField(gsv, heap, field, Arg(gsv, c));  // a later keyword of the same name wins
+  }
+  // Only now are the block's own texts known; they go first, even when empty.
+  if (*ok && like != nullptr) {
+    const QParserRegEntry* base = FindEntry(gsv, earlier, like);
+    if (base != nullptr)
+      *ok = TakeOver(gsv, heap, &e->driver, base->driver) &&
+            TakeOver(gsv, heap, &e->config, base->config);
   }
   return e;
 }
@@ -124,12 +162,13 @@
       continue;
     }
     if (c->id != kQparser) continue;
-    QParserRegEntry* e = Entry(gsv, heap, c, &ok);
+    QParserRegEntry* e = Entry(gsv, heap, c, list->first, &ok);
     if (e == nullptr) break;
     if (!ok) {
       FreeEntry(gsv, heap, e);
       break;
     }
+    // No "dda" in the block, and none taken over through "like".
     if (e->driver == nullptr) {
       MSG_message(gsv, MCLASS_WARNING, QP_E_NO_DDA, e->name);
       FreeEntry(gsv, heap, e);
@@ -140,9 +179,7 @@
   }
   // The last entry whose name equals the "freetext" text (ignoring case) is the default.
   if (ok && freetext != nullptr) {
-    KduLocale* locale = LocSessionLocale(gsv);
-    for (QParserRegEntry* e = list->first; e != nullptr; e = e->next)
-      if (locStricmp(locale, e->name, freetext) == 0) list->freetext = e;
+    list->freetext = FindEntry(gsv, list->first, freetext);
     if (list->freetext == nullptr) MSG_message(gsv, MCLASS_WARNING, QP_E_NO_FREETEXT, freetext);
   }
   CDB_destroy(gsv, tree);
